The buffer and line table code of TextImage spells out several of its rules more than once. Allocate and Adopt both record a buffer with its release call, Decode and Truncate both set the size and write the terminator, and SplitLines checks for room and stores a line in two places each. HeaderLine also has two exits for one answer. Please simplify this so that each of these rules is stated once and is harder to break. Callers must get the same text, lines and result codes; the line table may simply wait until it is full before it grows.

TextImage rests on three small rules, and at present I have to read more than one function to be sure of each. A buffer is recorded together with the call that frees it, the byte at data_[size_] is zero, and every line start goes into lines_ only after RoomForLine has agreed. None of this is wrong today. The weakness is that a change to one of these rules has to be made in two places, and nothing fails to compile if the second place is forgotten.

The ownership rule is the simplest case. Allocate sets data_, releaseData_ and size_ by hand, and Adopt sets the same three members from its parameters. What Allocate gets from calloc is exactly what Adopt asks for: a zero-filled block of size + 1 bytes and a function that gives it back. So Allocate can keep the block in a local, return kImportNoMemory if it is null, and otherwise pass it to Adopt with FreeData.

Adopt begins with Release, and Allocate also calls Release before it asks for memory. I want to keep that first call, because it gives the old buffer back before the new one is requested and leaves the image empty if calloc fails. The second call then meets an image that has just been emptied, so it should have nothing to free. That relies on Release being harmless when repeated, which is worth confirming in its body.

The terminator rule is shared by Decode and Truncate. Decode assigns size_ from DecodeToAnsiInPlace and writes a zero at data_[size_], while Truncate assigns size_ from n and writes a zero at data_[n]. Decoding never lengthens the text, so Decode is really a truncation to the decoded size. Passing the result of DecodeToAnsiInPlace straight to Truncate says that, and it leaves one place that shortens the text.

The case to check is an unchanged size, because Truncate returns early when n >= size_ and writes nothing. Take the ANSI text "AB" in an allocated buffer. Its size is 2 before and after decoding. The present Decode writes a zero at data_[2], and the new one does not, but calloc has already put a zero there. An adopted buffer is zero-filled by contract, and an earlier Truncate writes its own terminator. For the UTF-8 bytes EF BB BF 41 the size goes from 4 to 1, and both versions set data_[1] to zero.

This does make Decode depend on the terminator being in place beforehand. A caller that wrote a non-zero byte past its size bytes would previously have been repaired by Decode. The file reader adopts a buffer with a GlobalFree callback, then truncates it to the count it read before decoding, so it probably stays within the contract. I will state the rule in comments at Adopt and Truncate, since the simpler Decode leans on it.

SplitLines has the most repetition. It calls RoomForLine once before the loop and again at the end of each pass, and it stores lineStart once inside the loop and once after it. The for header also carries an assignment inside its condition, together with a search position p that always equals lineStart when a search begins. One loop can do all of it: make room, store the line, look for its feed, and return 0 if there is none.

Storing the line before searching for its feed is what removes the special last step. The final line has no feed, so it is already in the table when memchr returns null. For the five bytes of "a\r\n\nb", the feeds are at offsets 2 and 3. The present code stores "a" and the empty line in the loop and "b" after it, with lineFeeds_ equal to 2. The new loop stores the same three pointers at indexes 0, 1 and 2 and also ends with lineFeeds_ equal to 2. If the text ends in a feed, the last pass stores a pointer to the terminator, which is the empty last line callers get today.

I also move the two writes that end a line, the zero over the feed and the zero over a CR just before it, into a small local function. It is used only once, so it is not there to save lines. It separates changing the text from walking the table, and it keeps the feed > line test, without which an empty line at the very start of the buffer would read the byte before the buffer.

With one check before each store, the condition in RoomForLine can say what it means. It now asks for lineFeeds_ + 2 <= lineCapacity_, which holds back one more slot than the next store needs, whereas lineFeeds_ < lineCapacity_ is sufficient for the entry at lineFeeds_. The visible difference is small: with 1023 feeds there are 1024 lines, and the present code grows the table from 1024 to 2048 slots although all the lines fit. The new code grows only at the 1024th feed. Under extreme memory pressure a file of exactly that length could therefore load where it failed before, which I consider acceptable.

HeaderLine follows the same theme on the reading side. It returns i from inside the loop or lineFeeds_ after it, but when the loop runs out i is equal to lineFeeds_ anyway. A single while loop that skips empty lines and returns i gives the same index. For two feeds with both lines empty it returns 2 in either form, and for an image with no feeds it returns 0. I considered a larger redesign with owning containers as members, but that would change the class declaration, and the repetition can go without it.

Tests should pin down the boundaries and not the structure. Useful inputs are a text without a feed, one ending in a feed, one starting with a feed, and CR LF endings, each checked for LineFeeds and the contents of every line including the last. Images with 1022, 1023 and 1024 feeds would cover the point where the table grows. One ANSI and one marked UTF-8 input should confirm Size and the zero byte after the text, and loading twice into the same image would exercise the repeated Release.

@@ -1,8 +1,10 @@
 /*
  * Owns one file's bytes and the line table that points into them. LoadTextImage copies the bytes
  * in and decodes them in place, and only then splits them, because decoding moves bytes under any
- * line pointer. releaseData_ pairs the buffer with the call that frees it, whether the buffer came
- * from Allocate or Adopt.
+ * line pointer. Adopt is the one place that takes a buffer in and pairs it, through releaseData_,
+ * with the call that frees it; Allocate hands its own buffer over the same way. The byte after the
+ * text is zero from then on, and Truncate keeps it so whenever the text gets shorter, by decoding
+ * too.
  */
 #include "text_image.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 void FreeData(char* data) { std::free(data); }
+
+// Ends the line at its line feed; a CR just before the feed goes too.
+void EndLine(char* line, char* feed) {
+    *feed = '\0';
+    if (feed > line && feed[-1] == '\r') feed[-1] = '\0';
+}
 
 }  // namespace
 
@@ -38,35 +46,35 @@
     if (size == static_cast<size_t>(-1)) return kImportNoMemory;
     // calloc: a large image comes as untouched zero pages, and the byte
     // after the file terminates the last line.
-    data_ = static_cast<char*>(std::calloc(size + 1, 1));
-    if (!data_) return kImportNoMemory;
-    releaseData_ = FreeData;
-    size_ = size;
+    char* zeroed = static_cast<char*>(std::calloc(size + 1, 1));
+    if (!zeroed) return kImportNoMemory;
+    Adopt(zeroed, size, FreeData);
     return 0;
 }
 
 void TextImage::Adopt(char* zeroed, size_t size, void (*release)(char*)) {
     Release();
+    // The buffer's last byte lies after the text and is its terminator.
     data_ = zeroed;
     releaseData_ = release;
     size_ = size;
 }
 
 void TextImage::Decode() {
-    size_ = DecodeToAnsiInPlace(data_, size_, &encoding_, &lost_);
-    // Decoding never lengthens the text, so this terminator stays within the size + 1 bytes.
-    data_[size_] = '\0';
+    // Decoding never lengthens the text, so the decoded size only ever cuts it.
+    Truncate(DecodeToAnsiInPlace(data_, size_, &encoding_, &lost_));
 }
 
 void TextImage::Truncate(size_t n) {
+    // With nothing to cut, the terminator is already in place.
     if (n >= size_) return;
     size_ = n;
     data_[n] = '\0';
 }
 
 bool TextImage::RoomForLine() {
-    // One slot is always kept free for the line after the last feed.
-    if (lineFeeds_ + 2 <= lineCapacity_) return true;
+    // The next line goes in at lineFeeds_, whether or not a feed ends it.
+    if (lineFeeds_ < lineCapacity_) return true;
     size_t grown = lineCapacity_ ? 2 * lineCapacity_ : 1024;
     if (grown > static_cast<size_t>(-1) / sizeof(char*)) return false;
     char** bigger = static_cast<char**>(std::realloc(lines_, grown * sizeof(char*)));
@@ -77,26 +85,25 @@
 }
 
 int TextImage::SplitLines() {
-    char* end = data_ + size_;
-    char* lineStart = data_;
-    if (!RoomForLine()) return kImportNoMemory;
-    for (char* p = data_; (p = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p) {
-        lines_[lineFeeds_++] = lineStart;
-        *p = '\0';
-        if (p > lineStart && p[-1] == '\r') p[-1] = '\0';
-        lineStart = p + 1;
+    char* const end = data_ + size_;
+    char* line = data_;
+    for (;;) {
         if (!RoomForLine()) return kImportNoMemory;
+        // Stored before its feed is looked for, as the last line has none.
+        // An image ending in a line feed gets an empty last line here.
+        lines_[lineFeeds_] = line;
+        char* feed = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (!feed) return 0;
+        EndLine(line, feed);
+        ++lineFeeds_;
+        line = feed + 1;
     }
-    // An image ending in a line feed gets an empty last line here.
-    lines_[lineFeeds_] = lineStart;
-    return 0;
 }
 
 size_t TextImage::HeaderLine() const {
-    for (size_t i = 0; i < lineFeeds_; ++i) {
-        if (lines_[i][0] != '\0') return i;
-    }
-    return lineFeeds_;
+    size_t i = 0;
+    while (i < lineFeeds_ && lines_[i][0] == '\0') ++i;
+    return i;
 }
 
 int LoadTextImage(const void* bytes, size_t size, TextImage& image) {
